Changing an element's anchors, pivot or size delta records and rewrites the position of each element in its layout subtree. Every record and every rewrite climbs the parents again, so the cost grows with both the size and the depth of the interface, even when the new value moves nothing. A canvas resize pays the same price.

Layout changes should touch just the elements whose anchors really move, and look up the parent rectangle once per change. Also, the first read of an anchored position after a screen change can mix the old position with the new anchors. It must return the kept value. Results otherwise stay the same up to rounding.

I start with what a setter costs today. `keepLayout` builds a `LayoutPin`, runs the change and calls `restore()`. The pin calls `anchoredPosition()` for each element it collects, and `restore()` calls `setAnchoredPosition()` for each of them. Both go through `anchorReference()`, which asks `parentRectOf` for the parent's rectangle. The comment at the top of the file says that `rect()` climbs the parents until it meets a root canvas or a parent without a rectangle, so each element pays for its own climb, twice.

For n elements at an average depth d, that is about 2 · n · d steps, plus a vector that is filled and then thrown away. Nothing in `keepLayout` compares the old and the new layout, so assigning the value that is already set does all of that work. This matters because the game calls these setters at run time: a progress display calls `setSizeWithCurrentAnchors`, for instance, and a fill whose length has not changed should cost almost nothing.

There is also a correctness problem in `anchoredPosition()`. It copies `localPosition()` into `p` first and calls `anchorReference()` afterwards. That second call can refresh the root canvas, and a refresh after a screen change moves the children so that they keep their anchored positions. The function then subtracts the new reference from a position copied before the move.

Take a canvas 1080 units wide and an element with both anchors at the right edge and an anchored position of -20. The reference is 540 and the local x is 520. Suppose the canvas becomes 1200 units wide and the first thing to happen is a read of `anchoredPosition()`. Today `p.x` is 520, the refresh moves the element to 580, the reference is 600, and the result is -80. With the parent rectangle obtained before the position is read, the result is 580 - 600 = -20. A setter that pins the element itself makes this worse, because it records -80 and writes it back.

The central observation for the setters is that `keepLayout` knows both layouts. The change alters only this element's own members, so the parent rectangle is the same before and after it. One lookup gives `parent`, and from it I get the old rectangle, the old anchor reference, the new rectangle and the new anchor reference. Keeping an anchored position then means shifting the local position by the difference between the two references, so nothing has to be recorded.

The same rule works one level down. `followRect` receives an element's rectangle before and after the change. For each child with a `RectTransform`, it shifts the child by the difference of its references in the two rectangles, then derives the child's own two rectangles with `rectIn` and continues. When the two rectangles are equal, no reference below can differ, so the walk ends there. In most interfaces that is probably soon, since a child whose anchors coincide has a size that does not depend on its parent.

As an example, take a panel 200 wide with pivot 0.5, and a child with both anchors at 1 and a local x of 80. Its reference is 100 and its anchored position is -20. Setting the panel's width to 400 makes the present code record -20, find the new reference 200 and write 180. The new code computes a shift of 200 - 100 = 100 and arrives at 180 as well. If the child has a fixed size, its own rectangle is unchanged and its descendants are not visited, whereas today each of them is recorded and rewritten. Setting the width to 400 again ends the walk at the panel itself.

A root canvas needs care. Its rectangle comes from the screen and not from its `RectTransform` fields, so a change to those fields must not move its children. `followRect` therefore stops when `drivingCanvas` returns a canvas for the element. The check sits beside the equality test, so it covers both the element being changed and a canvas met further down. Such a canvas object is still shifted with its own anchors when it is a child, which matches what the pin does today.

I considered keeping `LayoutPin` as the only mechanism and just making it faster. That would still visit the whole subtree, because the pin is built before the change and cannot know which elements will be affected. I also considered returning early from each setter when the value is equal. That handles only the repeated value, and comparing rectangles covers it anyway once the single lookup is done. The pin has to stay, though, because the canvas code uses it across a size change, where old and new rectangles are not at hand together.

For the pin I remove the repeated climbs instead. Its entries are in hierarchy order, each parent before its children, so a small stack of open rectangles is enough. `ParentRects::of` pops until the top belongs to the entry's parent and uses that rectangle. It then pushes the entry's own rectangle if it has children. The stack is empty only for the first entry, or for one whose parent, or an earlier entry's parent, was changed between construction and `restore()`, and in both cases it falls back to `parentRectOf`. Matching entries to a second traversal by index would be shorter, but it would go wrong silently if the hierarchy changed in between.

`restore()` moves each element by the recorded anchored position minus the present one. When they are equal the shift is zero and `shiftXY` returns without writing. This has a numerical benefit too: subtracting a large reference and adding it back can lose low bits of a small position, so repeated layout passes could make an element that should stand still drift slightly. Where an element does move, the result can differ from today's in the last bits only.

The offset setters fit the same pattern. Each calls `anchoredPosition()` twice, once through the offset and once directly, and then looks up the reference again in `setAnchoredPosition`. The element's own anchor reference does not depend on its size, so moving the local position by a given amount moves the anchored position by the same amount. With size delta 100, pivot 0.5 and anchored position 50, moving `offsetMin` from 0 to 10 still gives a size delta of 90 and a shift of 5, hence 55.

No declaration changes. `keepLayout` keeps its `self` parameter, and `setSizeDelta` still passes false, which is right because its reference cannot move. The file's opening comment describes the pin as the mechanism behind the setters, so I rewrite that part, and the comment about the parent's minimum moves with the arithmetic it explains. The arithmetic now takes the parent rectangle as an argument, so that the setters, the pin and `anchoredPosition()` share one formula.

A test should pin down four things. A stretched child and a grandchild anchored to its edge keep their anchored positions when the outer size delta changes. A pivot change on a parent keeps the children's anchored positions as well, since it moves the rectangle's minimum without changing its size. Assigning an equal value leaves the local positions below exactly equal. Finally, after a screen change, an anchored position read before anything else refreshes the canvas returns its old value, -20 in the example above.

@@ -2,14 +2,17 @@
  * Computes interface rectangles on request from anchors, pivot and size delta. rect() climbs the
  * parents until it meets a root canvas, which is refreshed before it is read, or a parent without
  * a rectangle. Positions live in the Transform, so setters that alter the layout go through
- * keepLayout: a LayoutPin records anchored positions, the change is made, and the pin writes them
- * back. A static object registers the type, with position fields deferred until parents exist.
+ * keepLayout: it compares the rectangle before and after the change and shifts the elements whose
+ * anchors moved, going down only while rectangles differ. A LayoutPin does the same for a change
+ * made elsewhere, such as a canvas resize, by recording anchored positions and writing them back.
+ * A static object registers the type, with position fields deferred until parents exist.
  */
 #include "engine/ui/rect_transform.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_order.h"
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -17,6 +20,42 @@
 static Canvas* drivingCanvas(const SceneObject* o) {
     Canvas* c = o->getComponent<Canvas>();
     return c && c->isRoot() ? c : nullptr;
+}
+
+// The parent's minimum is added because its space starts at its pivot: 800 wide and centred,
+// anchors 0.25 and 0.75 lie at -200 and 200, and a pivot of 0.5 gives 0.
+static Vec2 anchorReferenceIn(const RectTransform& rt, const Rect& parent) {
+    Vec2 lo = parent.min() + Vec2::scale(rt.anchorMin(), parent.size());
+    Vec2 hi = parent.min() + Vec2::scale(rt.anchorMax(), parent.size());
+    return lo + Vec2::scale(hi - lo, rt.pivot());
+}
+
+// Looking up `parent` may refresh the canvas, which moves elements. As an argument it is complete
+// before the position is read here.
+static Vec2 anchoredPositionIn(const RectTransform& rt, const Rect& parent) {
+    Vec3 p = rt.transform().localPosition();
+    return Vec2(p.x, p.y) - anchorReferenceIn(rt, parent);
+}
+
+// A zero shift writes nothing, so an element that stays put keeps its exact position and its
+// world pose is not marked dirty.
+static void shiftXY(Transform& t, Vec2 d) {
+    if (d == Vec2{}) return;
+    Vec3 p = t.localPosition();
+    t.setLocalPosition({p.x + d.x, p.y + d.y, p.z});
+}
+
+// Keeps the anchored positions below `t` after its rectangle went from `before` to `after`. With a
+// centred parent growing from 200 to 400, a child anchored to the right edge moves by 100.
+// Equal rectangles end the walk, since no anchor below can have moved; so does a root canvas,
+// whose rectangle comes from the screen.
+static void followRect(const Transform& t, const Rect& before, const Rect& after) {
+    if (before == after || drivingCanvas(t.object())) return;
+    for (Transform* ch : t.children())
+        if (auto* rt = ch->object()->getComponent<RectTransform>()) {
+            shiftXY(*ch, anchorReferenceIn(*rt, after) - anchorReferenceIn(*rt, before));
+            followRect(*ch, rt->rectIn(before), rt->rectIn(after));
+        }
 }
 
 // Without a parent rectangle the result is empty, so anchors fall on the origin and sizeDelta
@@ -47,18 +86,12 @@
     return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
 }
 
-// The parent's minimum is added because its space starts at its pivot: 800 wide and centred,
-// anchors 0.25 and 0.75 lie at -200 and 200, and a pivot of 0.5 gives 0.
 Vec2 RectTransform::anchorReference() const {
-    Rect p = parentRectOf(transform());
-    Vec2 lo = p.min() + Vec2::scale(m_anchorMin, p.size());
-    Vec2 hi = p.min() + Vec2::scale(m_anchorMax, p.size());
-    return lo + Vec2::scale(hi - lo, m_pivot);
+    return anchorReferenceIn(*this, parentRectOf(transform()));
 }
 
 Vec2 RectTransform::anchoredPosition() const {
-    Vec3 p = transform().localPosition();
-    return Vec2(p.x, p.y) - anchorReference();
+    return anchoredPositionIn(*this, parentRectOf(transform()));
 }
 
 void RectTransform::setLocalXY(Vec2 xy) {
@@ -68,12 +101,15 @@
 
 void RectTransform::setAnchoredPosition(Vec2 v) { setLocalXY(anchorReference() + v); }
 
-// The pin must be built before `change` runs, while the old anchored positions can still be
-// derived.
+// `change` alters only members of this element, so the parent's rectangle holds for both sides of
+// it and is looked up once.
 template <class F> void RectTransform::keepLayout(bool self, F&& change) {
-    LayoutPin pin(transform(), self);
+    const Rect parent = parentRectOf(transform());
+    const Rect before = rectIn(parent);
+    const Vec2 reference = anchorReferenceIn(*this, parent);
     change();
-    pin.restore();
+    if (self) shiftXY(transform(), anchorReferenceIn(*this, parent) - reference);
+    followRect(transform(), before, rectIn(parent));
 }
 
 void RectTransform::setAnchorMin(Vec2 v) {
@@ -101,17 +137,16 @@
 // gives 90 and 55, and offsetMax remains 100.
 void RectTransform::setOffsetMin(Vec2 v) {
     Vec2 d = v - offsetMin();
-    Vec2 a = anchoredPosition();
     setSizeDelta(m_sizeDelta - d);
-    setAnchoredPosition(a + Vec2::scale(d, Vec2(1, 1) - m_pivot));
+    // The anchor reference stays, so this moves the anchored position by the same amount.
+    shiftXY(transform(), Vec2::scale(d, Vec2(1, 1) - m_pivot));
 }
 
 // The mirror case: the pivot moves by d * pivot, which holds the lower-left corner.
 void RectTransform::setOffsetMax(Vec2 v) {
     Vec2 d = v - offsetMax();
-    Vec2 a = anchoredPosition();
     setSizeDelta(m_sizeDelta + d);
-    setAnchoredPosition(a + Vec2::scale(d, m_pivot));
+    shiftXY(transform(), Vec2::scale(d, m_pivot));
 }
 
 // sizeDelta is what the anchor span lacks: for 300 with anchors 0 to 0.5 in an 800 wide parent,
@@ -159,28 +194,60 @@
     return Rect::fromMinMax(lo, hi);
 }
 
+namespace {
+
+// Parent rectangles for a walk in hierarchy order, parents before children. Each one is computed
+// from the rectangle above it, so the climb to the canvas happens once per walk.
+class ParentRects {
+public:
+    Rect of(const RectTransform& rt) {
+        const Transform& t = rt.transform();
+        while (!m_open.empty() && m_open.back().owner != t.parent()) m_open.pop_back();
+        // The first element of the walk, or one that got another parent since it was recorded.
+        if (m_open.empty()) m_open.push_back({t.parent(), RectTransform::parentRectOf(t)});
+        const Rect parent = m_open.back().rect;
+        if (t.childCount() > 0)
+            m_open.push_back({&t, drivingCanvas(rt.object()) ? rt.rect() : rt.rectIn(parent)});
+        return parent;
+    }
+
+private:
+    struct Open {
+        const Transform* owner;
+        Rect rect;
+    };
+    std::vector<Open> m_open; // from the top of the walk down to the current parent
+};
+
+} // namespace
+
 // Entries are raw pointers, so the recorded components must survive until restore().
 LayoutPin::LayoutPin(Transform& root, bool self) {
     if (self)
-        if (auto* rt = root.object()->getComponent<RectTransform>())
-            m_entries.push_back({rt, rt->anchoredPosition()});
+        if (auto* rt = root.object()->getComponent<RectTransform>()) m_entries.push_back({rt, {}});
     collect(root);
-}
-
-// Stops at a child without a RectTransform, since elements below it do not get their layout from
-// `root`.
+    ParentRects rects;
+    for (Entry& e : m_entries)
+        e.anchored = anchoredPositionIn(*e.rt, rects.of(*e.rt));
+}
+
+// Lists the elements with parents before children, the order ParentRects relies on; the
+// constructor fills in their positions. Stops at a child without a RectTransform, since elements
+// below it do not get their layout from `root`.
 void LayoutPin::collect(Transform& t) {
     for (Transform* ch : t.children())
         if (auto* rt = ch->object()->getComponent<RectTransform>()) {
-            m_entries.push_back({rt, rt->anchoredPosition()});
+            m_entries.push_back({rt, {}});
             collect(*ch);
         }
 }
 
-// Each call derives the anchor reference again from the changed parent rectangle.
+// Derives the parent rectangles again after the change and moves each element by what its anchored
+// position has lost. Elements whose anchors stayed in place are not written.
 void LayoutPin::restore() {
+    ParentRects rects;
     for (const Entry& e : m_entries)
-        e.rt->setAnchoredPosition(e.anchored);
+        shiftXY(e.rt->transform(), e.anchored - anchoredPositionIn(*e.rt, rects.of(*e.rt)));
 }
 
 // Binds the members directly, so loading them bypasses the setters and pins nothing.
